The code that finds and loads the print module is harder to follow than it needs to be. The wording that names the module in the French error messages is put together separately in several places, so a change of wording can easily miss one. MakeService also works out where the module lies in the middle of loading it, and the linked-in and loaded builds are split over two neighbouring preprocessor groups. Please tidy this so that each of these is settled in one place. Behaviour and every message text must stay exactly as they are.

The part of this code that deals with the print module does three jobs: it decides which file to load, it loads the entry point, and it explains in French why either of these failed. The jobs are mixed together. MakeService starts with two static variables, then works out a folder, then builds the path, then builds a display form of the path, and only then reaches the question of whether to call LoadEntry. The last of these steps is the real subject of the function.

The clearest duplication is in the messages. The words "le module d'impression " followed by `shown` are concatenated in two branches of LoadEntry and once more in MakeService, for the module built from another version. The quotation marks around the path are added in MakeService, and the result travels to LoadEntry as the parameter `shown`, next to the `path` it is derived from. LoadEntry therefore takes two arguments that describe the same file, and nothing in its signature ensures that they agree.

I want LoadEntry to take only `path` and `why`, with the display form derived from `path` wherever a message needs it. Two small functions are enough. ShownPath gives the path between French quotation marks, and NamedModule puts the words for the module in front of that. Two are needed because the message for a file without the entry point begins directly with the quoted path: it reads "« … » n'est pas un module d'impression de ce programme." Using the longer form there would change the text.

The second step is to take the choice of file out of MakeService. ModulePath returns the set folder joined with KELDRUN_PRINT_MODULE_FILE when ModuleFolder() is not empty, and otherwise the folder of the executable joined with the same file name. When core::ExecutablePath() gives an empty string, ModulePath writes the existing reason into `why` and returns an empty string. MakeService then returns null. An empty string cannot be confused with a usable result: a set folder is non-empty by the condition, and FolderOfExecutable is declared to end always in the separator.

I considered returning a std::optional<std::string> instead, since core::DiskNameOf already does so. Here it would add a dereference at each use of the path without separating any further case, and core::ExecutablePath() already uses an empty string to mean unknown. I also considered moving the static `make` and `loadedFrom` into LoadEntry. I leave them where they are, because the comment on MakeService explains them there: tests load modules from several folders in turn, and the comparison of `loadedFrom` with `path` is what makes that work.

The third step concerns the preprocessor. LoadEntry sits in an `#ifndef KELDRUN_PRINT_LINKED` group that closes just before an `#ifdef KELDRUN_PRINT_LINKED` group opens, and the `#else` of that second group holds the other MakeService. One condition is thus tested twice in opposite senses. If the short linked-in MakeService comes first, a single `#ifdef` with one `#else` covers both builds, and everything about loading a file stands in the second half. The new helper functions belong in that half too, so that the linked-in build does not get unused functions in an anonymous namespace.

As an example, take a module folder set to "/tmp/vide/" that holds no module, and suppose KELDRUN_PRINT_MODULE_FILE is "m.so". At present `path` is "/tmp/vide/m.so", `shown` is "« /tmp/vide/m.so »", and `why` becomes "le module d'impression « /tmp/vide/m.so » est introuvable." After the change ModulePath returns the same "/tmp/vide/m.so", and NamedModule(path) followed by " est introuvable." gives the same sentence. If instead no folder is set and the executable is unknown, both forms leave "le dossier du programme est inconnu." in `why` and return null before LoadEntry is called.

One small difference is invisible to callers. The display text is built today on each call of MakeService that gets as far as a path, even when everything succeeds. Afterwards it is built only when a message is needed. ForTheEye and ToQ are declared as plain conversions, so skipping them on success should have no effect other than a little less work.

No other file has to follow. LoadEntry is in the anonymous namespace, so its shorter parameter list concerns only MakeService. The tests reach this code through SetPrintModuleFolder and the dialog, and both keep their signatures. The comment above LoadEntry stays true, since it speaks of `path` and of the reason, and never mentions `shown`.

A test should pin down the exact text of the messages, because that is where a slip would show. The useful cases are a folder without a module, a file that the loader refuses, a library that lacks the entry point, and a module that answers null for this version. The third case deserves the most care, since it alone starts with the quoted path. It is also worth switching from a working folder to an empty one and back, to confirm that the comparison with `loadedFrom` still follows the path.

@@ -31,10 +31,25 @@
     return folder;
 }
 
-#ifndef KELDRUN_PRINT_LINKED
+#ifdef KELDRUN_PRINT_LINKED
+// Linked in: always there, always of this version.
+PrintService* MakeService(QString&) {
+    return KeldrunMakePrintService(kPrintModuleVersion);
+}
+#else
+// A path as the messages show it, between French quotation marks.
+QString ShownPath(const std::string& path) {
+    return u"« "_s + ToQ(core::ForTheEye(path)) + u" »"_s;
+}
+
+// The module at `path` as the messages name it.
+QString NamedModule(const std::string& path) {
+    return u"le module d'impression "_s + ShownPath(path);
+}
+
 // The module's entry point from the file at `path` (text, as the program holds names), loaded
 // for good: objects it made live on, so it is never unloaded. Null with the reason, in French.
-MakePrintServiceFunction LoadEntry(const std::string& path, const QString& shown, QString& why) {
+MakePrintServiceFunction LoadEntry(const std::string& path, QString& why) {
     const std::optional<std::string> disk = core::DiskNameOf(path);
     void* entry = nullptr;
 #ifdef Q_OS_WIN
@@ -60,42 +75,40 @@
     }
 #endif
     if (!exists) {
-        why = u"le module d'impression "_s + shown + u" est introuvable."_s;
+        why = NamedModule(path) + u" est introuvable."_s;
     } else if (!loaded) {
-        why = u"le module d'impression "_s + shown + u" ne peut pas être chargé ("_s + cause +
-              u")."_s;
+        why = NamedModule(path) + u" ne peut pas être chargé ("_s + cause + u")."_s;
     } else if (entry == nullptr) {
-        why = shown + u" n'est pas un module d'impression de ce programme."_s;
+        why = ShownPath(path) + u" n'est pas un module d'impression de ce programme."_s;
     }
     return reinterpret_cast<MakePrintServiceFunction>(entry);
 }
 
-#endif
+// The path of the module: in the folder set for it, else beside the program. Empty with the
+// reason, in French, when the program's folder is unknown.
+std::string ModulePath(QString& why) {
+    if (!ModuleFolder().empty()) {
+        return ModuleFolder() + KELDRUN_PRINT_MODULE_FILE;
+    }
+    const std::string executable = core::ExecutablePath();
+    if (executable.empty()) {
+        why = u"le dossier du programme est inconnu."_s;
+        return {};
+    }
+    return core::FolderOfExecutable(executable) + KELDRUN_PRINT_MODULE_FILE;
+}
 
-#ifdef KELDRUN_PRINT_LINKED
-// Linked in: always there, always of this version.
-PrintService* MakeService(QString&) {
-    return KeldrunMakePrintService(kPrintModuleVersion);
-}
-#else
 // A new service from the module beside the program; or null with the reason, in French. Tests
 // load modules from several folders in turn.
 PrintService* MakeService(QString& why) {
     static MakePrintServiceFunction make = nullptr;
     static std::string loadedFrom;
-    std::string folder = ModuleFolder();
-    if (folder.empty()) {
-        const std::string executable = core::ExecutablePath();
-        if (executable.empty()) {
-            why = u"le dossier du programme est inconnu."_s;
-            return nullptr;
-        }
-        folder = core::FolderOfExecutable(executable);
+    const std::string path = ModulePath(why);
+    if (path.empty()) {
+        return nullptr;
     }
-    const std::string path = folder + KELDRUN_PRINT_MODULE_FILE;
-    const QString shown = u"« "_s + ToQ(core::ForTheEye(path)) + u" »"_s;
     if (make == nullptr || loadedFrom != path) {
-        make = LoadEntry(path, shown, why);
+        make = LoadEntry(path, why);
         if (make == nullptr) {
             return nullptr;
         }
@@ -103,8 +116,7 @@
     }
     PrintService* service = make(kPrintModuleVersion);
     if (service == nullptr) {
-        why = u"le module d'impression "_s + shown +
-              u" est celui d'une autre version du programme."_s;
+        why = NamedModule(path) + u" est celui d'une autre version du programme."_s;
     }
     return service;
 }
